The configuration register table reads back only the bytes that a case has just written. For an unaligned access that proves little: the read is refused and gives all ones whether or not the write was dropped. A write of one or two bytes inside a BAR, the command register or a bridge window could also disturb the rest of its dword without any case in the table failing. Please have the table check the surrounding dword for such writes, show that refused writes change nothing there, and cover eight-byte accesses, which should be refused as well.

The parameterized test computes one address from the target and the offset, writes the case's value there with the case's width, and reads the same address back with the same width. The only thing it compares is `readBack`. Whatever happens to the bytes next to that access is invisible to the table.

The weakness is clearest in the two unaligned cases. `UnalignedWord` writes 0 at offset 0x01 with width 2 and expects 0xFFFF. That 0xFFFF comes from the read being refused, and the read is refused because of its own alignment. If the emulator wrongly accepted the write but still refused the read, the case would pass all the same. So the table shows that refused reads give all ones, but it does not show that refused writes are dropped.

The chosen registers do not help either. Offset 0x01 of the video function lies in its vendor and device IDs, which are read-only, so a write that slipped through would probably leave no trace even if something looked for one. To prove a drop, I need a register whose bits software can really change, holding a known value that differs from what the refused write carries.

The same blind spot exists for accepted narrow writes. The writable mask in `PciFunction` is kept per byte, and a narrow write must apply only the bytes it covers. The header comment says that the plain tests cover single-byte writes, but the table, which carries the BAR, command and window cases, has no means of stating what the neighbouring bytes should be afterwards.

I therefore want a case to be able to state two more values: what the containing dword is set to before the write, and what it reads afterwards. A small struct, `DwordAround`, holds this pair, and `RegisterCase` gets it as a last, optional member with a default initializer. Existing table entries leave it out, so they compile unchanged and run the same single write and read as now.

The alternative is a handful of further plain tests, each with its own server and its own sequence of accesses. They would repeat the setup that the table already provides, and a failure would be harder to tie to one register. A second parameterized suite would separate narrow cases from the full-width cases they relate to, and it would need its own name printer. One optional member is cheaper than either.

I make the member a `std::optional` rather than two plain numbers with zero defaults. Zero is a perfectly good dword value, so it cannot also mean that a case has nothing to check. The test body then asks whether `around` holds something, and the file includes the standard header for it.

The test now needs two addresses for the same target: the access itself and the dword that holds its first byte. I move the choice between `RootPort`, `Bridge` and `Video` into a helper, `AddressOf`, and call it twice. The dword offset is the case's offset with its two low bits cleared, so 0x19 gives 0x18 and 0x12 gives 0x10. The mask produces a wider integer, hence the explicit cast back to `uint16_t`.

Take a word write of 0 at offset 0x19 of the root port. Today's comparison could only check that the read gives 0xFFFF. With the new member, the dword at 0x18 is first set to 0x000B0A09, the word write is attempted, the read still gives 0xFFFF, and the dword must still be 0x000B0A09. Had the write been taken, bytes 0x19 and 0x1A would be zero and the dword would read 0x00000009, which fails the case. These bus numbers equal the ones that `ProgramBusNumbers` writes for the default bus base of 9.

For an accepted write, take the byte 0xFF at offset 0x19 of the banked adapter, inside BAR2. The dword starts at 0xC9001000. That BAR is a 4 KiB register block, so its size mask is 0xFFFFF000, and only the upper four bits of the byte at 0x19 can be written. The byte reads back as 0xF0 and the dword as 0xC900F000. The byte read alone would not reveal a lost 0xC9 in the top byte, whereas the dword does.

Eight bytes is a separate kind of refusal. `ConfigurationRead` is documented to serve 1, 2 or 4 bytes and to answer all ones otherwise, yet both refused cases in the table fail on alignment, not on width. Offset 0x18 is a multiple of eight, so an eight-byte access there can be refused for its width only. The expected read is sixteen F digits, and the bus numbers must survive.

One limit needs an honest comment. An unaligned dword at 0x12 would touch BAR0 and BAR1, and an eight-byte write at 0x18 reaches 0x1F, but `DwordAround` describes only the dword that holds the first byte. That is enough here: a write that got through would zero bytes of that first dword, so BAR0 would lose its 0xC9 and the bus numbers would go to 0.

The expected values have to follow from what the registers are known to keep. BAR0 always shows the fixed 8 in its low bits, so setting it to 0xC9000000 reads 0xC9000008 even when nothing else happens; that is why the two values differ in the refused BAR case. The command case expects 0x547 to become 0x507 after its low byte is set to 7, which relies on bits 8 and 10 being writable. That has to agree with the full-width command case in the table.

Every case still gets its own server, so the additional setup write cannot leak into another case. The order matters, though: bus numbers must be programmed before the setup write, otherwise that write would not reach the bridge or the video function. The dword comparison carries a short message, since a case can now fail in two places, and it should be plain whether the access itself or its surroundings went wrong.

@@ -2,7 +2,9 @@
  * Checks how single configuration registers of the root port, the bridge and the video function
  * react to writes and partial reads. A table of cases feeds one parameterized test that writes a
  * value and compares what reads back, which covers BAR sizing, read-only fields, fixed bits and
- * refused accesses. The plain tests after it cover slices of a dword, read-modify-write,
+ * refused accesses. Some cases also fix the whole dword around the write, before and after it,
+ * which shows that a narrow write stays within its own bytes and that a refused one is dropped.
+ * The plain tests after it cover slices of a dword, read-modify-write,
  * single-byte writes and the decoded BAR address. Bus numbers have to be programmed before the
  * bridge or the video function can be reached, so tests that touch those two do that first.
  */
@@ -10,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Emulator::Testing {
 namespace {
 
 enum class Target { RootPort, Bridge, Video };
+
+// The aligned dword that holds the first byte of a case's access: the value written to it as a
+// whole before the access, and what it reads as a whole afterwards. An access that reaches into
+// the next dword is judged by its first one alone.
+struct DwordAround {
+    uint32_t before;
+    uint32_t after;
+};
 
 // One write and its expected result. The width is in bytes and applies to the write and the read
 // alike, so readBack is all ones of that width where the access is refused.
@@ -27,7 +39,18 @@
     uint8_t width;
     uint64_t written;
     uint64_t readBack;
+    // Left out where the bytes read back say everything. A refused access needs it to show that
+    // its write was dropped, since the read gives all ones either way.
+    std::optional<DwordAround> around {};
 };
+
+// The configuration address of a register of the case's target.
+uint64_t AddressOf(TestServer const& server, Target target, uint16_t offset)
+{
+    return target == Target::RootPort ? server.RootPort(offset)
+        : target == Target::Bridge    ? server.Bridge(offset)
+                                      : server.Video(offset);
+}
 
 // The case's name in test output, instead of the struct's bytes.
 void PrintTo(RegisterCase const& value, std::ostream* os)
@@ -46,11 +69,17 @@
     // Needed for the Bridge and Video targets: without bus numbers the write would be dropped and
     // the read would return all ones.
     server.ProgramBusNumbers();
-    uint64_t const address = test.target == Target::RootPort ? server.RootPort(test.offset)
-        : test.target == Target::Bridge                      ? server.Bridge(test.offset)
-                                                             : server.Video(test.offset);
+    uint64_t const address = AddressOf(server, test.target, test.offset);
+    // Clearing the two low bits gives the dword's offset: 0x19 lies in the dword at 0x18.
+    uint64_t const dword = AddressOf(server, test.target, static_cast<uint16_t>(test.offset & ~3u));
+    if (test.around) {
+        server.machine.WriteConfiguration(dword, 4, test.around->before);
+    }
     server.machine.WriteConfiguration(address, test.width, test.written);
     EXPECT_EQ(server.machine.ReadConfiguration(address, test.width), test.readBack);
+    if (test.around) {
+        EXPECT_EQ(server.machine.ReadConfiguration(dword, 4), test.around->after) << "the dword around the write";
+    }
 }
 
 // To get a size from a BAR case, clear the low type bits, invert and add one: 0xFF000008 gives
@@ -59,6 +88,9 @@
 // CommandAndStatusDword case the upper half goes to the status bits, which writing ones cannot
 // set, and only the command value 7 remains. Names must be unique and alphanumeric, since the
 // lambda turns them into test names.
+// A case with a DwordAround is worked out on the whole dword. In DispiBar2SecondByte the byte 0xFF
+// lands on bits 8 to 15 of 0xC9001000, and the size mask 0xFFFFF000 lets only bits 12 to 15 change,
+// so the byte reads 0xF0 and the dword 0xC900F000.
 INSTANTIATE_TEST_SUITE_P(Cases, MachineConfigurationRegister,
     ::testing::Values(
         // BAR sizing: all ones reads back the size mask plus the type bits.
@@ -104,7 +136,38 @@
         RegisterCase { "G200Option", VideoFunctionKind::Linear, Target::Video, 0x40, 4, 0x00049120, 0x00049120 },
         // Only naturally aligned accesses of 1, 2 or 4 bytes are served.
         RegisterCase { "UnalignedWord", VideoFunctionKind::Linear, Target::Video, 0x01, 2, 0, 0xFFFF },
-        RegisterCase { "UnalignedDword", VideoFunctionKind::Linear, Target::Video, 0x02, 4, 0, 0xFFFFFFFF }),
+        RegisterCase { "UnalignedDword", VideoFunctionKind::Linear, Target::Video, 0x02, 4, 0, 0xFFFFFFFF },
+        // Refused over bits that software can change: the zeros written must not arrive. Offset
+        // 0x18 is aligned for eight bytes, so there the width alone is the reason.
+        RegisterCase { "UnalignedWordDropped", VideoFunctionKind::Linear, Target::RootPort, 0x19, 2, 0, 0xFFFF,
+            DwordAround { 0x000B0A09, 0x000B0A09 } },
+        RegisterCase { "UnalignedDwordDropped", VideoFunctionKind::Linear, Target::Video, 0x12, 4, 0, 0xFFFFFFFF,
+            DwordAround { 0xC9000000, 0xC9000008 } },
+        RegisterCase { "EightBytesDropped", VideoFunctionKind::Linear, Target::RootPort, 0x18, 8, 0,
+            0xFFFFFFFFFFFFFFFF, DwordAround { 0x000B0A09, 0x000B0A09 } },
+        // Narrow writes into a BAR: the size mask holds byte by byte, the other bytes stay.
+        RegisterCase { "G200Bar0TopByte", VideoFunctionKind::Linear, Target::Video, 0x13, 1, 0xC9, 0xC9,
+            DwordAround { 0x12000000, 0xC9000008 } },
+        RegisterCase { "G200Bar0LowWord", VideoFunctionKind::Linear, Target::Video, 0x10, 2, 0xFFFF, 0x0008,
+            DwordAround { 0xC9000000, 0xC9000008 } },
+        RegisterCase { "G200Bar1UpperWord", VideoFunctionKind::Linear, Target::Video, 0x16, 2, 0xC900, 0xC900,
+            DwordAround { 0xC8004000, 0xC9004000 } },
+        RegisterCase { "DispiBar2SecondByte", VideoFunctionKind::Banked, Target::Video, 0x19, 1, 0xFF, 0xF0,
+            DwordAround { 0xC9001000, 0xC900F000 } },
+        // Narrow writes elsewhere in the header. The command byte drops bit 6 and leaves bits 8
+        // and 10, which lie in the next byte.
+        RegisterCase { "CommandLowByte", VideoFunctionKind::Linear, Target::Video, 0x04, 1, 0x07, 0x07,
+            DwordAround { 0x00000547, 0x00000507 } },
+        RegisterCase { "LatencyTimerByte", VideoFunctionKind::Linear, Target::Video, 0x0D, 1, 0x40, 0x40,
+            DwordAround { 0x00000000, 0x00004000 } },
+        // Base and limit of a memory window move independently of each other.
+        RegisterCase { "MemoryLimitWord", VideoFunctionKind::Linear, Target::RootPort, 0x22, 2, 0xC9FF, 0xC9F0,
+            DwordAround { 0xC8F0C900, 0xC9F0C900 } },
+        RegisterCase { "MemoryBaseWord", VideoFunctionKind::Linear, Target::Bridge, 0x20, 2, 0xC900, 0xC900,
+            DwordAround { 0xC9F0C800, 0xC9F0C900 } },
+        // The upper byte of a device-specific word, with the lower one in use.
+        RegisterCase { "RootPort0x51Byte", VideoFunctionKind::Linear, Target::RootPort, 0x51, 1, 0x01, 0x01,
+            DwordAround { 0x00000043, 0x00000143 } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A read of one, two or four bytes inside a configuration dword, with the value expected in the
